When a commissioning command is built with a ballast, group or scene number outside its range, the error that comes back is error 5 with its standard description only. It does not say which operand was wrong, what value it had or which values are allowed. This is most awkward for the assign command, which takes both a ballast and a group. Please make the error text name the refused operand, its value and the permitted range, so that a wrong number can be traced from the message. The error number, the source and the accepted ranges must stay as they are.

The command builders pass each ballast, group or scene number through `operand`, which refuses a value below 0 or above `last` and otherwise returns it as a byte. The refusal goes through `automation::raiseRuntime` with `errInvalidCall` and the source "Corvane", so the error carries the standard description of error 5 and nothing about the call. The check itself is right. What is missing is the information that it has at hand when it fails.

The cause is the signature of `operand`. It receives the value and an upper bound, but not what the number stands for. `kLastGroup` and `kLastScene` are both 15, so even the bound does not tell a group from a scene. `CmdAssign` calls `operand` twice, once for the ballast and once for the group, and both failures produce the same error. Whoever reads the message has to go back to the calling code and guess.

I therefore want the name and the bound to travel together. A small `OperandKind` record holds both, and the constants `kBallast`, `kGroup`, `kGroupOrNone` and `kScene` take the place of the three bare limits. Passing a text as a third argument to `operand` would also work, but then every builder would repeat the pairing of name and limit, and a scene could be reported as a group after one careless copy. With a single constant per kind, the builders stay one-line calls.

The assign command needs its own kind. Its group may be `kGroupNotAssigned`, which is 16 and removes the ballast from every group, while the group level commands stop at 15. `kGroupOrNone` has the name "group" but takes its bound from `kGroupNotAssigned`, so the reported range is the one that was actually applied: 0..16 for an assignment and 0..15 for a level command. The comment in `CmdAssign` that explains this remains true and can stay where it is.

For the text, I keep the standard description as the beginning and append the details, using `automation::runtimeDescription` and `automation::raise`. Anyone who recognises the usual wording still finds it, and the number and source are the same two values as today. Replacing the description entirely would give a shorter message, but it would lose that familiar wording for no real gain. The number is what the program documents for a refused operand, so it must not move. `std::to_string` formats the value and the bound, which makes `<string>` a direct include.

Take `CmdBallastLevel(64, 0)`. Under the present lines 64 is greater than 63, and error 5 is raised with the standard description alone. Under the new lines the same comparison fails and raises the same number, but the description now ends in ": ballast 64 is not in 0..63". `CmdAssign(5, 17)` ends in ": group 17 is not in 0..16", and a scene of -1 ends in ": scene -1 is not in 0..15". An accepted call such as `CmdRecallScene(3)` yields the bytes 7, 3 and 0 both before and after, because the byte conversion is untouched.

One case deserves care. If both operands of `CmdAssign` are out of range, only one of them is reported, because the first refusal ends the call. C++ does not fix the order in which the two `operand` arguments are evaluated, so either the ballast or the group may be the one named. Either message is correct on its own, and collecting both would need more machinery than a diagnostic text justifies. Levels are not affected, since they arrive as `std::uint8_t` and never pass through this check.

The tests already expect a ballast of 64 to be refused, and that check probably looks at the error number; it still has to be confirmed that none of them compares the full description. New tests should pin down the number 5, the source "Corvane" and the appended text for one ballast, one group and one scene. They should also cover group 16, which is accepted by `CmdAssign` and refused with the range 0..15 by `CmdGroupLevel`. A test with two bad operands should check only the error number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace corvane {
 
@@ -16,14 +17,26 @@
 
 namespace {
 
-constexpr int kLastBallast = 63;
-constexpr int kLastGroup = 15;
-constexpr int kLastScene = 15;
+// What an operand addresses: its name in the error text and the last number it may take.
+struct OperandKind {
+    const char* name;
+    int last;
+};
 
-// An operand as its byte; one outside 0..last would address another ballast, group or scene
-// once cut to a byte, so it is refused (error 5) before anything goes to the bus.
-std::uint8_t operand(int value, int last) {
-    if (value < 0 || value > last) automation::raiseRuntime(automation::errInvalidCall, "Corvane");
+constexpr OperandKind kBallast{"ballast", 63};
+constexpr OperandKind kGroup{"group", 15};
+constexpr OperandKind kGroupOrNone{"group", kGroupNotAssigned};  // command 5 only
+constexpr OperandKind kScene{"scene", 15};
+
+// An operand as its byte; one outside 0..kind.last would address another ballast, group or scene
+// once cut to a byte, so it is refused (error 5) before anything goes to the bus. The error's
+// description is the standard one, followed by the operand, its value and its range.
+std::uint8_t operand(int value, const OperandKind& kind) {
+    if (value < 0 || value > kind.last) {
+        automation::raise(automation::errInvalidCall, "Corvane",
+                          automation::runtimeDescription(automation::errInvalidCall) + ": " + kind.name + " " +
+                              std::to_string(value) + " is not in 0.." + std::to_string(kind.last));
+    }
     return static_cast<std::uint8_t>(value);
 }
 
@@ -36,22 +49,22 @@
 corlink::TypDaliCommand CmdNewInstallation() { return command(cmdNewInstallation); }
 corlink::TypDaliCommand CmdPostInstallation() { return command(cmdPostInstallation); }
 corlink::TypDaliCommand CmdEnd() { return command(cmdEnd); }
-corlink::TypDaliCommand CmdBlink(int ballast) { return command(cmdBlink, operand(ballast, kLastBallast)); }
+corlink::TypDaliCommand CmdBlink(int ballast) { return command(cmdBlink, operand(ballast, kBallast)); }
 corlink::TypDaliCommand CmdAssign(int ballast, int group) {
     // The group may be kGroupNotAssigned, one above the last group, so assigning a ballast to no
     // group passes the range check.
-    return command(cmdAssign, operand(ballast, kLastBallast), operand(group, kGroupNotAssigned));
+    return command(cmdAssign, operand(ballast, kBallast), operand(group, kGroupOrNone));
 }
-corlink::TypDaliCommand CmdStoreScene(int scene) { return command(cmdStoreScene, operand(scene, kLastScene)); }
-corlink::TypDaliCommand CmdRecallScene(int scene) { return command(cmdRecallScene, operand(scene, kLastScene)); }
+corlink::TypDaliCommand CmdStoreScene(int scene) { return command(cmdStoreScene, operand(scene, kScene)); }
+corlink::TypDaliCommand CmdRecallScene(int scene) { return command(cmdRecallScene, operand(scene, kScene)); }
 corlink::TypDaliCommand CmdGroupLevel(int group, std::uint8_t level) {
-    return command(cmdGroupLevel, operand(group, kLastGroup), level);
+    return command(cmdGroupLevel, operand(group, kGroup), level);
 }
 corlink::TypDaliCommand CmdBroadcastLevel(std::uint8_t level) { return command(cmdBroadcastLevel, level); }
 corlink::TypDaliCommand CmdBallastLevel(int ballast, std::uint8_t level) {
-    return command(cmdBallastLevel, operand(ballast, kLastBallast), level);
+    return command(cmdBallastLevel, operand(ballast, kBallast), level);
 }
-corlink::TypDaliCommand CmdReadGroupLevel(int group) { return command(cmdReadGroupLevel, operand(group, kLastGroup)); }
+corlink::TypDaliCommand CmdReadGroupLevel(int group) { return command(cmdReadGroupLevel, operand(group, kGroup)); }
 
 // A reply counts as done once its first byte carries the finished mark; until then the channel
 // still echoes the command.
